The layout tests write the same sizes out by hand again and again: 640 and 480 in most rows of the splitting table, and each keypad position three times in the placement table. The number 32 stands for two margins in one place and for two lines of text in another, so a reader has to work out which is meant.

State the cell size, the margin and the usual frame size once, and let these tests draw on them. Every case, input and expected value must stay as it is, and the worked placement examples should remain plain numbers.

The tests rest on a handful of sizes: a character cell 8 wide and 16 high, a margin of 16 on each side, and a usual frame of 640 x 480. At present these sizes exist only in a sentence of the opening comment and as bare literals in the test bodies. Nothing ties a literal to the size it stands for, so the reader has to do that in each test.

The worst case is the number 32. In `lines_of` the expressions `width - 32` and `height - 32` subtract two margins. In the keypad table `480 - 32 - 16` subtracts two lines of text and then one margin. Both readings are correct, because the margin and the cell height both happen to be 16, but the same digits mean different things in tests that belong together.

The second problem is plain repetition. In the table of `WrapsAndCutsToTheFrame`, six of the thirteen rows carry `640, 480` in full. Four more carry one of the two numbers, although only the other dimension matters to them. The row for 39 wide, for example, also spells out 480, so the number that the row is about does not stand out.

The keypad table repeats itself in another way. It has nine rows, but only three distinct tops and three distinct lefts, and each of those expressions is typed three times. What the test wants to say is that the top depends on the keypad row and the left on the keypad column. That rule is hidden in nine triples which a reader has to compare with each other.

I therefore give the sizes names in one block of `constexpr int` values ahead of the helpers: `cell_width`, `cell_height`, `margin`, `frame_width` and `frame_height`. They sit inside the test's own anonymous namespace. The layout header describes the divisions by 8 and by 16 in its comments, but it declares no constants for them, so there is nothing in it to reuse. Adding some there would change the program's interface for the sake of a test.

`lines_of` then subtracts `2 * margin` from each dimension, which says what is being removed. I also give its `width` and `height` parameters the usual frame as default arguments. `KeepsTheFirst28LinesOf640x480` can then call `lines_of(text)`, and it still works on 640 x 480, because those are the values of `frame_width` and `frame_height`.

For the splitting table I move `lines` ahead of `width` and `height` in `Case` and give the two sizes default member initializers. A row then names a size only when it is about one. `Case` remains an aggregate, since default member initializers are allowed in aggregates from C++14 on, and the helper's use of `std::string_view` already requires C++17. The loop reads the members by name, so their order in the struct does not affect it.

One detail needs care here: only trailing members can be left out of a brace initializer. The 40 and 39 wide rows can drop their height, but the 48 and 47 high rows still have to give a width first, so they say `frame_width`. I considered splitting the table into one for the usual frame and one for other sizes. That would need a second struct and a second loop, which is new duplication in place of the old.

Two rows show that the inputs stay the same. The row named "40 wide takes 1 per line" passes 40 and 480 today. The helper turns these into 8 and 448, which leaves one column, so "abc" must come back as three lines. With the new layout the row gives 40 and takes 480 from the default, and the helper computes the same 8 and 448. The row for a 47 high frame still passes 640 and 47, which leaves 15 pixels of height, less than one line, and it still expects an empty result.

For the keypad test I keep two small arrays, `tops` and `lefts`, and loop over the alignments 1 to 9. The index `(alignment - 1) / 3` picks the keypad row and `(alignment - 1) % 3` picks the column. The order of `tops` matters: 1, 2 and 3 are the bottom row of a numeric keypad, so the first entry has to be the bottom position. I say so in the comment, because a reader might expect the top row to come first.

Alignment 6 is a good check of the indexing. Today its row expects `(480 - 32) / 2`, which is 224, and `640 - 80 - 16`, which is 544. Under the loop, 5 / 3 is 1 and selects the middle entry of `tops`, (480 - 2 * 16) / 2 = 224. The remainder 5 % 3 is 2 and selects the last entry of `lefts`, 640 - 10 * 8 - 16 = 544. Alignment 7 gives index 2 and remainder 0, so both values are the margin of 16, as they are now.

There is a risk in naming the sizes everywhere: expected values that are computed from constants move along when somebody mistypes a constant. For that reason I leave the results that were worked out by hand as literals. The 28 lines in `KeepsTheFirst28LinesOf640x480` stay a number, and so do 448 and 616 in `WorkedExamples`. If `cell_height` were wrong, the keypad test would disagree with the program, while the worked examples would still state the right answer independently.

Since `WorkedExamples` would otherwise look like a spot that was forgotten, I add a short comment there saying that its plain numbers are deliberate. Two more comments need attention. The opening one lists the sizes itself, so it should now point to the constants, and the one above the splitting table should state its formulas with the new names and explain what a row without a size means.

No new test is needed, because the tests are the thing being tidied. What has to hold is that the splitting table keeps its thirteen rows with the same names, texts, sizes and expected lines. The keypad test must also still make two checks for each of the nine alignments and name the alignment in its failure message. The functions under test receive the same arguments as before, so their results cannot differ.

@@ -13,9 +13,17 @@
 using glyphon::sanitise_text;
 using glyphon::split_text;
 
+// Sizes in pixels: one character cell, the margin kept free on each side of a frame, and the frame
+// that a test uses unless it is about another size.
+constexpr int cell_width = 8;
+constexpr int cell_height = 16;
+constexpr int margin = 16;
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+
 // Checks three steps of drawing text: cleaning bytes into glyph codes, cutting the text into
-// lines, and working out where lines go in a frame. The expected numbers rest on cells 8 wide and
-// 16 high with a margin of 16 on each side. sanitise_text edits its argument in place, so this
+// lines, and working out where lines go in a frame. The expected numbers rest on the cell size and
+// the margin given above. sanitise_text edits its argument in place, so this
 // wrapper takes a copy and returns it, which lets table rows compare input with output. The
 // placement tests pass line and character counts directly and need no text.
 std::string sanitised(std::string s) {
@@ -72,11 +80,14 @@
     EXPECT_EQ(expected, 251);
 }
 
-// Takes the full frame size and removes the 16 margin on both sides, since split_text expects the
+// Takes the full frame size and removes the margin on both sides, since split_text expects the
 // usable area. The pieces come back as views, so they are copied into strings for comparison.
-std::vector<std::string> lines_of(const std::string &text, int width, int height) {
+std::vector<std::string> lines_of(const std::string &text, int width = frame_width,
+                                  int height = frame_height) {
+    const int usable_width = width - 2 * margin;
+    const int usable_height = height - 2 * margin;
     std::vector<std::string> out;
-    for (std::string_view v : split_text(text, width - 32, height - 32)) out.emplace_back(v);
+    for (std::string_view v : split_text(text, usable_width, usable_height)) out.emplace_back(v);
     return out;
 }
 
@@ -85,26 +96,28 @@
     struct Case {
         const char *name;
         std::string text;
-        int width, height;
         std::vector<std::string> lines;
+        int width = frame_width;
+        int height = frame_height;
     };
-    // Columns are (width - 32) / 8 and rows (height - 32) / 16, rounded down. 48 x 80 gives 2
-    // columns and 3 rows, so ten characters fill three rows and the last four are dropped. 39 wide
-    // leaves 7, less than one column, and 8 x 8 leaves a negative area; both give no lines at all.
+    // Columns are (width - 2 * margin) / cell_width and rows (height - 2 * margin) / cell_height,
+    // rounded down. 48 x 80 gives 2 columns and 3 rows, so ten characters fill three rows and the
+    // last four are dropped. 39 wide leaves 7, less than one column, and 8 x 8 leaves a negative
+    // area; both give no lines at all. A size that a row leaves out is that of the usual frame.
     const Case cases[] = {
-        {"100 characters wrap at 76", l100, 640, 480, {l76, l24}},
-        {"exactly 76 stay one line", l76, 640, 480, {l76}},
-        {"152 give two lines, no empty third", l76 + l76, 640, 480, {l76, l76}},
-        {"line breaks, empty last line", "a\nb\nc\n", 640, 480, {"a", "b", "c", ""}},
-        {"empty text is one empty line", "", 640, 480, {""}},
-        {"empty lines kept", "\n\nz", 640, 480, {"", "", "z"}},
-        {"40 wide takes 1 per line", "abc", 40, 480, {"a", "b", "c"}},
-        {"48 high takes one line", "a\nb", 640, 48, {"a"}},
-        {"wrapped pieces count against the height", std::string(10, 'y'), 48, 80, {"yy", "yy", "yy"}},
-        {"39 wide fits nothing", "abc", 39, 480, {}},
-        {"47 high fits nothing", "abc", 640, 47, {}},
-        {"tiny frame", "abc", 8, 8, {}},
-        {"zero frame", "abc", 0, 0, {}},
+        {"100 characters wrap at 76", l100, {l76, l24}},
+        {"exactly 76 stay one line", l76, {l76}},
+        {"152 give two lines, no empty third", l76 + l76, {l76, l76}},
+        {"line breaks, empty last line", "a\nb\nc\n", {"a", "b", "c", ""}},
+        {"empty text is one empty line", "", {""}},
+        {"empty lines kept", "\n\nz", {"", "", "z"}},
+        {"40 wide takes 1 per line", "abc", {"a", "b", "c"}, 40},
+        {"48 high takes one line", "a\nb", {"a"}, frame_width, 48},
+        {"wrapped pieces count against the height", std::string(10, 'y'), {"yy", "yy", "yy"}, 48, 80},
+        {"39 wide fits nothing", "abc", {}, 39},
+        {"47 high fits nothing", "abc", {}, frame_width, 47},
+        {"tiny frame", "abc", {}, 8, 8},
+        {"zero frame", "abc", {}, 0, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(lines_of(c.text, c.width, c.height), c.lines) << c.name;
 }
@@ -112,29 +125,29 @@
 TEST(SplitText, KeepsTheFirst28LinesOf640x480) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += std::to_string(i) + "\n";
-    const auto lines = lines_of(text, 640, 480);
+    const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines.front(), "0");
     EXPECT_EQ(lines.back(), "27");
 }
 
 TEST(Placement, FollowsTheNumericKeypad) {
-    // 640 x 480, two lines, the line placed has 10 characters.
-    struct Case {
-        int alignment, top, left;
-    };
-    const Case cases[] = {
-        {1, 480 - 32 - 16, 16}, {2, 480 - 32 - 16, (640 - 80) / 2}, {3, 480 - 32 - 16, 640 - 80 - 16},
-        {4, (480 - 32) / 2, 16}, {5, (480 - 32) / 2, (640 - 80) / 2}, {6, (480 - 32) / 2, 640 - 80 - 16},
-        {7, 16, 16},            {8, 16, (640 - 80) / 2},            {9, 16, 640 - 80 - 16},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(first_line_top(c.alignment, 480, 2), c.top) << "alignment " << c.alignment;
-        EXPECT_EQ(line_left(c.alignment, 640, 10), c.left) << "alignment " << c.alignment;
+    // Two lines, the line placed has 10 characters. The keypad row sets the top and the keypad
+    // column the left. Rows count from the bottom, because 1 2 3 is the lowest row of the keypad.
+    const int text_height = 2 * cell_height;
+    const int text_width = 10 * cell_width;
+    const int tops[] = {frame_height - text_height - margin, (frame_height - text_height) / 2, margin};
+    const int lefts[] = {margin, (frame_width - text_width) / 2, frame_width - text_width - margin};
+    for (int alignment = 1; alignment <= 9; ++alignment) {
+        const int top = tops[(alignment - 1) / 3];
+        const int left = lefts[(alignment - 1) % 3];
+        EXPECT_EQ(first_line_top(alignment, frame_height, 2), top) << "alignment " << alignment;
+        EXPECT_EQ(line_left(alignment, frame_width, 10), left) << "alignment " << alignment;
     }
 }
 
 TEST(Placement, WorkedExamples) {
+    // Plain numbers on purpose: worked out by hand, they also check the sizes named at the top.
     EXPECT_EQ(first_line_top(3, 480, 1), 448);
     EXPECT_EQ(line_left(3, 640, 1), 616);
     // Four lines take 64 and the bottom margin 16, hence 80.
